The scripted stand-in for the user keeps incomplete records of some calls. Opening a document, opening a link and starting a program leave the recorded result at its default, so a refused link looks the same in the record as an accepted one. A folder chooser call leaves its file request empty, while open and save choosers keep theirs. Tests should be able to read the outcome of these calls as mrOk or mrCancel, the pair that prompts and choosers already use, and to read a folder chooser's caption and starting folder from its request. Returned answers must stay as they are.

The point of this class is that a test can look at a recorded InteractionCall afterwards and see what the program asked for and what it was told. That only works if the record holds the answer as well as the question. For OpenDocument, OpenLink and StartProgram it holds only the question. Each of them appends a call made by MakeCall, which is given a kind, a text and sometimes a caption, and none of them sets result before the push.

OpenLink is the case where this hurts. It records the URL first and then returns IsOpenableLink(url), so the record is finished before the outcome is known. The comment there says that a refused link is recorded too, which is right, but nothing in the stored call says that it was refused. Tests of the help window already fetch the OpenLink calls through CallsOf, and from those calls alone they can only compare texts.

Take a URL with the ftp scheme. Under the present lines OpenLink appends a call whose text is the URL and whose result is 0, the default in InteractionCall, and then returns false. A valid https URL gives a call with its own text, the same result 0, and the return value true. With the new lines the ftp call holds mrCancel, which is 2, and the https call holds mrOk, which is 1. The return values remain false and true.

The folder chooser has a gap of the same sort. OpenFileName and SaveFileName both copy the request into call.file_request, whereas ChooseFolder passes a bare MakeCall to Answer. With the caption "Target" and the initial folder "/data", the present record has text "/data" and caption "Target", but file_request.caption and file_request.initial_dir are both empty. A check written against file_request, as the package window test does for OpenFileName, would therefore fail for a folder chooser although the program passed the right folder.

Both gaps have one cause: every method fills in its own record by hand, and a field that one method forgets is not missed anywhere. The two message box methods repeat the same assignments of type, buttons and help_context, and the two file choosers repeat the same MakeCall and file_request lines. I could add the missing assignments where they are absent, but that would leave the same repetition that let them be forgotten.

So I give each family of calls one builder next to MakeCall. MakeBoxCall takes the type, the buttons and the help context, MakeChooserCall takes a whole FileDialogRequest, and MakeLaunchCall takes the target, whether the call succeeded, and any arguments. Because the outcome is a required parameter of MakeLaunchCall, a launching method cannot use that builder without stating how it ended. The builders stay in the unnamed namespace, since they need no access to the queues or to calls_, and the class declaration can stay as it is.

For the values I considered leaving a refusal at mrNone and setting only successes to mrOk. That would tell the two apart, but mrNone is also what an untouched record contains, so a refusal would look like a field that nobody filled in. Answer already writes mrOk for an answer and mrCancel for none. Using the same pair means that a test reads prompts, choosers and launches in one way. I put the choice in DoneResult and let Answer use it too, so the rule stands in one place.

A new field or a separate enumeration for launch outcomes would be more explicit, but it would widen InteractionCall for something that result can already express. The comment on that field speaks of the modal result of a box, yet Answer stores a result for calls that are not boxes, so this follows existing practice. The unscripted flag is the wrong place for a refusal, because it marks a call that found its queue empty, and a launch has no queue.

In OpenLink the order has to change slightly: the verdict is computed before the call is stored, and the same boolean is recorded and returned. IsOpenableLink is probably a pure check of the URL, so asking it earlier should make no difference. Using one local value also rules out a record that disagrees with the return value. A refused link is still appended, and its text is still url.toString(), so tests that count or compare links get what they get today.

ChooseFolder receives a caption and a folder, not a request, so it builds a FileDialogRequest with those two members set. The filter and the proposed file name stay empty and filter_index keeps its default of 1, which is what the record holds for them today. MakeChooserCall then derives text and caption from the request, which gives the same two values as before. The call still goes through Answer with chooser_answers_, so the order in which queued choices are consumed is unaffected.

The message boxes gain nothing visible. MessageDlg still sets language and position itself, because StandardMessageDlg has neither, and ShowException passes mtError and an OK button. The help context that ShowException leaves alone today is 0 by default, and the default parameter of MakeBoxCall gives the same 0. ShowException must not start going through Box while I touch it: its comment says that an error display consumes no queued answer, so it keeps setting mrOk and appending the call directly.

The comment at the top needs to follow, because it says that the open and start calls only record themselves. It should say that they take no queued answer but do record their outcome, and name the two values used for calls that just succeed or fail. The remark about what text and caption mean for choosers belongs with MakeChooserCall, since that is where the mapping is now made for all three of them.

A test should open one link with an allowed scheme and one with ftp, then expect mrOk and mrCancel in the two records, with return values to match. It should also open a document and start a program with arguments, expecting mrOk and the unchanged argument list. For the folder chooser it should check caption and initial_dir in file_request, once with a queued path and once with a queued nullopt. The one risk is an existing test that expects 0 as the result of a launch; that seems unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each call is built into an InteractionCall, answered from the queue for its kind and appended to
  * calls_ in order. Message boxes go through Box, while prompts and choosers go through Answer; the
- * open and start calls only record themselves. Queues are consumed front first, so answers must be
- * queued in the order the calls will come. An empty queue marks the call unscripted instead of
- * failing it.
+ * open and start calls take no queued answer and record their outcome at once. Each call is kept
+ * with the result it was answered with: a modal result for a box, and mrOk or mrCancel for a call
+ * that only succeeds or fails. Queues are consumed front first, so answers must be queued in the
+ * order the calls will come. An empty queue marks the call unscripted instead of failing it.
  */
 #include "platform/ui/scripted_interaction.h"
 
@@ -13,6 +14,37 @@
   call.kind = kind;
   call.text = text;
   call.caption = caption;
+  return call;
+}
+
+// The recorded result of a call that only succeeds or fails.
+int DoneResult(bool done) { return done ? mrOk : mrCancel; }
+
+// A message box of either kind or an error display; its result is set once it is answered.
+InteractionCall MakeBoxCall(InteractionKind kind, const QString& text, TMsgDlgType type,
+                            TMsgDlgButtons buttons, int help_context = 0) {
+  InteractionCall call = MakeCall(kind, text);
+  call.type = type;
+  call.buttons = buttons;
+  call.help_context = help_context;
+  return call;
+}
+
+// A file or folder chooser: text holds the folder to start in and caption the caption; the whole
+// request is kept as well.
+InteractionCall MakeChooserCall(InteractionKind kind, const FileDialogRequest& request) {
+  InteractionCall call = MakeCall(kind, request.initial_dir, request.caption);
+  call.file_request = request;
+  return call;
+}
+
+// A document, link or program handed to the system. No queue answers it, so the outcome is known
+// when the call is built.
+InteractionCall MakeLaunchCall(InteractionKind kind, const QString& target, bool done,
+                               const QStringList& arguments = {}) {
+  InteractionCall call = MakeCall(kind, target);
+  call.arguments = arguments;
+  call.result = DoneResult(done);
   return call;
 }
 }  // namespace
@@ -50,28 +82,20 @@
 
 int ScriptedInteraction::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                     int language, QPoint position, int help_context) {
-  InteractionCall call = MakeCall(InteractionKind::MessageDlg, text);
-  call.type = type;
-  call.buttons = buttons;
+  InteractionCall call =
+      MakeBoxCall(InteractionKind::MessageDlg, text, type, buttons, help_context);
   call.language = language;
   call.position = position;
-  call.help_context = help_context;
   return Box(call);
 }
 
 int ScriptedInteraction::StandardMessageDlg(const QString& text, TMsgDlgType type,
                                             TMsgDlgButtons buttons, int help_context) {
-  InteractionCall call = MakeCall(InteractionKind::StandardMessageDlg, text);
-  call.type = type;
-  call.buttons = buttons;
-  call.help_context = help_context;
-  return Box(call);
+  return Box(MakeBoxCall(InteractionKind::StandardMessageDlg, text, type, buttons, help_context));
 }
 
 void ScriptedInteraction::ShowException(const QString& message) {
-  InteractionCall call = MakeCall(InteractionKind::ShowException, message);
-  call.type = mtError;
-  call.buttons = {mbOK};
+  InteractionCall call = MakeBoxCall(InteractionKind::ShowException, message, mtError, {mbOK});
   // No queued answer is consumed: an error display records mrOk and leaves the box queue as it
   // was.
   call.result = mrOk;
@@ -99,49 +123,44 @@
   }
   // A queued nullopt and an empty queue both answer mrCancel; only the unscripted flag tells them
   // apart.
-  call.result = answer ? mrOk : mrCancel;
+  call.result = DoneResult(answer.has_value());
   calls_.push_back(call);
   return answer;
 }
 
 std::optional<QString> ScriptedInteraction::OpenFileName(const FileDialogRequest& request) {
-  // For choosers, text holds the folder to start in and caption the caption; the whole request is
-  // kept as well.
-  InteractionCall call =
-      MakeCall(InteractionKind::OpenFileName, request.initial_dir, request.caption);
-  call.file_request = request;
-  return Answer(call, chooser_answers_);
+  return Answer(MakeChooserCall(InteractionKind::OpenFileName, request), chooser_answers_);
 }
 
 std::optional<QString> ScriptedInteraction::SaveFileName(const FileDialogRequest& request) {
-  InteractionCall call =
-      MakeCall(InteractionKind::SaveFileName, request.initial_dir, request.caption);
-  call.file_request = request;
-  return Answer(call, chooser_answers_);
+  return Answer(MakeChooserCall(InteractionKind::SaveFileName, request), chooser_answers_);
 }
 
 std::optional<QString> ScriptedInteraction::ChooseFolder(const QString& caption,
                                                          const QString& initial_dir) {
+  // A folder chooser has no filter and proposes no name; those members keep their defaults.
+  FileDialogRequest request;
+  request.caption = caption;
+  request.initial_dir = initial_dir;
   // Shares chooser_answers_ with the file choosers, so one queue serves open, save and folder
   // calls in the order they come.
-  return Answer(MakeCall(InteractionKind::ChooseFolder, initial_dir, caption), chooser_answers_);
+  return Answer(MakeChooserCall(InteractionKind::ChooseFolder, request), chooser_answers_);
 }
 
 bool ScriptedInteraction::OpenDocument(const QString& path) {
-  calls_.push_back(MakeCall(InteractionKind::OpenDocument, path));
+  calls_.push_back(MakeLaunchCall(InteractionKind::OpenDocument, path, true));
   return true;
 }
 
 bool ScriptedInteraction::OpenLink(const QUrl& url) {
-  calls_.push_back(MakeCall(InteractionKind::OpenLink, url.toString()));
-  // Recorded even when refused; the answer is false for an invalid URL or any scheme other than
-  // mailto, http or https.
-  return IsOpenableLink(url);
+  // Recorded even when refused, then with mrCancel; the answer is false for an invalid URL or any
+  // scheme other than mailto, http or https.
+  const bool opened = IsOpenableLink(url);
+  calls_.push_back(MakeLaunchCall(InteractionKind::OpenLink, url.toString(), opened));
+  return opened;
 }
 
 bool ScriptedInteraction::StartProgram(const QString& program, const QStringList& arguments) {
-  InteractionCall call = MakeCall(InteractionKind::StartProgram, program);
-  call.arguments = arguments;
-  calls_.push_back(call);
+  calls_.push_back(MakeLaunchCall(InteractionKind::StartProgram, program, true, arguments));
   return true;
 }
